The tests of the shared printing helpers check the sale-kind label's fallback at single points. A blank description is tried with one kind, another store's site with one kind, and a failed lookup with one kind. Two paper feeds in a row on the same port are not checked, nor is ordinary ASCII text going through the accent removal. Widen the coverage so that each reason for a missing site description is checked against the full set of fixed labels, including unknown kinds, and so that repeated feeds, ASCII text and a change of store are pinned too. Existing checks must stay.

The label function has two outcomes: the site's description followed by ": ", or a fixed text chosen by the sale kind. Several conditions lead to the second outcome: no such site, a blank description, a site of another store, and a database error. The present test walks kinds 0 to 6 only for site 0. Site 8, whose description is blank, is tried only with kind 4, site 9 only with kind 1, and the dropped table only with kind 3.

That leaves room for a regression in one path. If the error path returned "MESA: " whatever the kind was, the present check with kind 3 would still pass. If the blank-description path handled kind 4 well and returned an empty text for kind 2, nothing here would notice. On a printed document the result is a sale announced under the wrong heading or under none, so the fallback deserves the same table of labels wherever it is reached.

I want one statement of the fixed labels rather than a copy of the array in each test. The array and its loop move into the SaleTypeLabel fixture as a helper that takes the site. The test for site 0 then becomes a loop over sites 0, 8 and 9, and the database error test calls the same helper with site 7. SCOPED_TRACE carries the site and the message carries the kind, so a failure names both values. The single-point checks for sites 8 and 9 and for kind 3 stay as they are, because they read well as examples.

The helper also tries kinds -1 and 7. The header promises an empty text for an unknown type, and today only kind 6 stands for that. A kind below the known range and one further above it would catch an implementation that indexes a table without checking both ends. I expect the function to meet this already, since the header states it without exceptions.

The opposite direction needs a check too. A site with a description should give that description whatever the kind is, but site 7 is currently tried with kind 4 alone in the first label test. For site 7, with "IFOOD " stored, each kind from -1 to 7 should give "IFOOD : ". That includes the unknown kinds, because the header puts the description first and uses the kind only when there is none.

The store filter is checked only from the outside, by site 9 failing to match while the fixture works as store 2. That alone does not prove that the row of site 9 can be found at all. With iLOJ_CODIGO set to 1, site 9 with kind 1 should give "BALCAO 2: ", and after it goes back to 2 the same call should give "BALCAO: ". I do not assert anything about site 7 under store 1, because the fresh database may hold rows of its own for that store.

A negative site is resolved through CFG_TVSCARTAO, and the present test configures a site that has a description. When the configured site is 8, the lookup goes through the configuration and then meets a blank description, so the two rules combine. Site -1 should then give the fixed label for each kind. I give this a test of its own, so that it starts from a fresh data module and does not depend on whether the setting is read again after a change.

For the paper feed, the case table has -1, 0, 1 and 3. A feed of 2 is the smallest one that writes a blank line before the dot, so I add it: starting from "fim" at line 4 it gives "fim\r\n \r\n." and line 6. This follows from the same rule that gives the existing rows for 1 and 3.

Each case also makes only one call, so nothing shows that the count handed back is fit for the next call or that a second feed starts with its own line break. Starting from "fim" at line 4, a feed of 1 gives "fim\r\n." and line 5. A further feed of 2 appends "\r\n \r\n." and reaches line 7, and a feed of 0 after that leaves both alone. The full text is then "fim\r\n.\r\n \r\n.". An implementation that reset the count, or that merged the second feed into the first dot, would fail here.

For that sequence I use a port composed in memory instead of a temporary file. ArquivoPorta offers AbrirNaMemoria and TomarPecas for this purpose, and the table above already covers the path through a file. The pieces are joined before comparing, because how often the feed flushes is not part of what this test is about. The port is closed first, since closing it ends the last piece.

For the accent removal, the gap is ordinary text. Printable ASCII from 0x20 to 0x7E, plus tab, carriage return and line feed, must come back unchanged, because a mapping that touched one of those would damage prices or line layout. I build the string in a loop so that no character is forgotten. A short product line also shows accents and plain characters mixed: "Pão de açúcar: R$ 3,50" gives "Pao de acucar: R$ 3,50". All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -24,6 +24,15 @@
   EXPECT_EQ(RemoverAcentos(""), "");
 }
 
+TEST(PlainLetters, PlainTextIsLeftAlone) {
+  // Printable ASCII, tabs and line ends pass through unchanged.
+  QString ascii;
+  for (ushort c = 0x20; c <= 0x7E; ++c) ascii += QChar(c);
+  ascii += "\t\r\n";
+  EXPECT_EQ(RemoverAcentos(ascii), ascii);
+  EXPECT_EQ(RemoverAcentos(QString::fromUtf8("Pão de açúcar: R$ 3,50")), "Pao de acucar: R$ 3,50");
+}
+
 TEST(ThermalPaperFeed, BlankLinesEndingInADotAfterWhatIsOnTheLine) {
   struct Caso {
     int ajusteBobina;
@@ -37,6 +46,7 @@
       {-1, "fim", 4},
       {0, "fim", 4},
       {1, "fim\r\n.", 5},
+      {2, "fim\r\n \r\n.", 6},
       {3, "fim\r\n \r\n \r\n.", 7},
   };
   for (const Caso& c : casos) {
@@ -56,6 +66,24 @@
   }
 }
 
+TEST(ThermalPaperFeed, EachFeedGoesOnFromTheOneBefore) {
+  ArquivoPorta porta;
+  porta.AbrirNaMemoria();
+  porta.Escrever(QStringLiteral("fim"));
+  int linha = 4;
+  AvancarBobinaTermica(porta, linha, 1);
+  EXPECT_EQ(linha, 5);
+  AvancarBobinaTermica(porta, linha, 2);
+  EXPECT_EQ(linha, 7);
+  AvancarBobinaTermica(porta, linha, 0);
+  EXPECT_EQ(linha, 7);
+  porta.Fechar();
+  // The pieces are joined: where the feed sends the buffer on does not matter here.
+  QByteArray escrito;
+  for (const QByteArray& peca : porta.TomarPecas()) escrito += peca;
+  EXPECT_EQ(escrito, QByteArray("fim\r\n.\r\n \r\n."));
+}
+
 // Site 8's description is only blanks, and site 9 belongs to store 1, while the fixture works as
 // store 2.
 const char kTiposVendaSite[] = R"(
@@ -67,6 +95,14 @@
 class SaleTypeLabel : public MDGlobalTeste {
  protected:
   QStringList ScriptsExtras() const override { return {kTiposVendaSite}; }
+  // Expects the sale kind's own label at this site: kinds 0 to 5 have fixed labels; any other kind
+  // gets an empty text.
+  static void EsperarRotulosFixos(qint16 site) {
+    SCOPED_TRACE(site);
+    const char* rotulos[] = {"PRE-VENDA: ", "BALCAO: ", "DELIVERY: ", "MESA: ", "CARTAO: ", "NF MANUAL: ", ""};
+    for (qint16 tipo = 0; tipo <= 6; ++tipo) EXPECT_EQ(ObterDescricaoTipoVenda(site, tipo, 0), rotulos[tipo]) << tipo;
+    for (qint16 tipo : {qint16(-1), qint16(7)}) EXPECT_EQ(ObterDescricaoTipoVenda(site, tipo, 0), "") << tipo;
+  }
   void SetUp() override {
     MDGlobalTeste::SetUp();
     md->iLOJ_CODIGO = 2;
@@ -79,9 +115,19 @@
   EXPECT_EQ(ObterDescricaoTipoVenda(7, 4, 0), "IFOOD : ");
   EXPECT_EQ(ObterDescricaoTipoVenda(8, 4, 0), "CARTAO: ");     // blank description
   EXPECT_EQ(ObterDescricaoTipoVenda(9, 1, 0), "BALCAO: ");     // another store's site
-  // Kinds 0 to 5 have fixed labels; kind 6 gets an empty text.
-  const char* rotulos[] = {"PRE-VENDA: ", "BALCAO: ", "DELIVERY: ", "MESA: ", "CARTAO: ", "NF MANUAL: ", ""};
-  for (qint16 tipo = 0; tipo <= 6; ++tipo) EXPECT_EQ(ObterDescricaoTipoVenda(0, tipo, 0), rotulos[tipo]) << tipo;
+  // No such site, a blank description and another store's site all give the kind's own label.
+  for (qint16 site : {qint16(0), qint16(8), qint16(9)}) EsperarRotulosFixos(site);
+}
+
+TEST_F(SaleTypeLabel, SiteDescriptionStandsWhateverTheKind) {
+  for (qint16 tipo = -1; tipo <= 7; ++tipo) EXPECT_EQ(ObterDescricaoTipoVenda(7, tipo, 0), "IFOOD : ") << tipo;
+}
+
+TEST_F(SaleTypeLabel, SitesAreThoseOfTheStoreInUse) {
+  md->iLOJ_CODIGO = 1;
+  EXPECT_EQ(ObterDescricaoTipoVenda(9, 1, 0), "BALCAO 2: ");
+  md->iLOJ_CODIGO = 2;
+  EXPECT_EQ(ObterDescricaoTipoVenda(9, 1, 0), "BALCAO: ");
 }
 
 TEST_F(SaleTypeLabel, NegativeSiteComesFromTheCardConfiguration) {
@@ -90,10 +136,17 @@
   EXPECT_EQ(ObterDescricaoTipoVenda(-1, 4, 0), "IFOOD : ");
 }
 
+TEST_F(SaleTypeLabel, ConfiguredSiteWithABlankDescriptionGivesTheFixedLabel) {
+  configuracao_teste::Definir(*md, {{"CFG_TVSCARTAO", "8"}, {"CFG_TIPOVENDAPDV", "N"}, {"CFG_TIPOVENDAABERTURA", "N"}});
+  EsperarRotulosFixos(-1);
+}
+
 TEST_F(SaleTypeLabel, DatabaseErrorFallsBackToTheFixedLabel) {
   ExecutarNoOutro("drop table CADTIPOVENDA");
   // With the table gone, the lookup error gives kind 3's fixed label.
   EXPECT_EQ(ObterDescricaoTipoVenda(7, 3, 0), "MESA: ");
+  // The other kinds get theirs too, one failed lookup after another.
+  EsperarRotulosFixos(7);
 }
 
 }  // namespace
